When the chooser opens a file dialog, it takes the text in its storage child literally as the starting path. People paste paths into that field, and a pasted path often carries blanks or line ends around it, double quotes, further lines, or the form of a local `file:///` URL. The dialog then starts from a path that names nothing. For opening and saving, the dialog should start from the path such a text means. A text that already names an existing file must be used unchanged, and cancelling must still leave the field as it was.

Choose hands the storage's string straight to the file object: `file->SetFullPathName(path.GetCString(), false)`. That is right for a path the chooser wrote itself. The storage is normally an edit text, though, so the user can also type or paste into it, and nothing between the field and the file object looks at the form of the text.

SetFullPathName makes a relative path absolute first. A text that begins with a double quote, a blank or `file:` does not look like an absolute path, so it probably ends up appended to the current folder. The dialog then receives a path that names nothing, and the user has to navigate by hand to a file whose location is already in the field.

I limit the work to the forms that copying really produces. File managers put double quotes around a copied path, and copying several files gives one quoted path per line. Selecting text often brings blanks or a line end along. Browsers and some desktop programs give a `file:///` URL with percent escapes. Each of these has one clear meaning as a path, so none of them requires guessing.

The obvious alternative is to clean the text in the storage itself, or in the chooser's SetValue and GetValue. I reject that because the chooser reads and writes as its storage, and a dialog that reads the chooser expects exactly what the field shows. Rewriting a field because somebody pressed the button, even when the dialog is cancelled, would also be a surprise. The cleaned path therefore goes only to the file object, and the storage changes only after a confirmed choice, as today.

The danger in cleaning is a name that really contains these characters. On some platforms a file may be called `a ` with a trailing blank, or have quotes in its name, and the chooser itself may have stored such a path after an earlier dialog. So SetStartingPath first gives the text to the file object exactly as the present code does. It replaces that path only when the cleaned text differs and `Exists()` says that the literal path is not there.

This order also keeps the ordinary case as it is. For a plain path the cleaned text equals the original, the comparison fails, and the file object gets the same single SetFullPathName call as now, without a question to the disk. An empty text cleans to an empty text, so it takes the same route. One small case remains: a path that was chosen for saving, ends in a blank and does not exist yet starts the next dialog without that blank. It is only a suggestion in a dialog, so I accept it.

FirstPastedPath does the trimming. It strips blanks, tabs and line ends from both ends, cuts at the first line end that remains, and trims again. It removes the quotes only when the line starts with one and the next quote is the last character. A line such as `"a" "b"` therefore stays whole instead of turning into `a" "b`, which would be no better than the input.

PathFromFileURL accepts `file:///` and `file://localhost/`, in lower case, which is how programs write them. A URL with any other host names a file on another machine, and turning that into a path depends on the platform's network conventions, so I answer it as it is. That text then behaves as it does now.

After decoding, a URL path of the form `/C:/...` needs two more steps: the slash before the drive letter goes, and the remaining slashes become backslashes. I decide this from the shape of the path rather than from a platform macro. A root folder named like a drive is improbable elsewhere, and the decision stays the same on every platform, which makes it easy to test.

DecodePercents turns `%` and two hexadecimal digits into one byte. A `%` that is not followed by two such digits stays as it stands, because half-escaped URLs do occur and the literal character is the best reading. `%00` stays too, since a zero byte would end the C string that SetFullPathName receives. Escapes above 127 normally carry UTF-8. Whether the program's paths use the same encoding still has to be checked, but ASCII names are right in either case.

Take the field text `"C:\Docs\plan.txt"` with its quotes. Today SetFullPathName receives the quotes as part of the path, and the dialog starts from that. With the change the first call is the same, `Exists()` should answer false because no such file is there, and the second call receives `C:\Docs\plan.txt`. If two quoted lines were pasted, the first line is the one used.

Now take `file:///C:/My%20Docs/a.txt`. Today the whole URL goes in as a path. With the change it decodes to `/C:/My Docs/a.txt` and then becomes `C:\My Docs\a.txt`. A URL without a drive, such as `file:///home/docs/a%2Bb.txt`, becomes `/home/docs/a+b.txt` and keeps its slashes.

The folder branch calls `KRChooseFolder(fTitle, path)`, and I leave it alone, because the purpose here is the starting path of the two file dialogs. For text handling I use std::string together with std::replace and std::isalpha, so three standard headers are needed. The helpers are local to the file, because they need nothing from the class and the chooser's interface does not have to change. The comments that describe the starting path and the cancelled dialog have to tell the new behaviour as well.

A test should install a file factory whose object records the SetFullPathName calls and answers `Exists()` as told. It should pin down that a plain path gives one call, that a quoted path, a padded path, a two-line text and both URL forms give the expected second call, and that a literal path that exists is not replaced. It should also check that a URL with another host passes through unchanged, and that cancelling leaves a quoted text in the storage exactly as it was pasted.

@@ -4,8 +4,14 @@
  * starting path for a file dialog, runs the dialog for the current kind and writes the answer
  * back. The chooser keeps no path itself: GetValue and SetValue pass to the storage child whenever
  * one is found. The IDs, kind, title and file types travel in the chooser's own stream section.
+ * The storage is often an edit text, so the starting path may have been pasted there: a file dialog
+ * also understands a path in quotes, with blanks around it or written as a local file URL.
  */
 #include "compositeparts/KFChooserPart.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "KRDynamicString.h"
 #include "KRException.h"
@@ -17,6 +23,88 @@
 
 const char TKFChooserPart::kClassName[] = "TKFChooserPart";
 
+// ---- pasted paths
+
+namespace {
+
+// What may stand around a pasted path without being part of it.
+const char kPasteBlanks[] = " \t\r\n";
+
+std::string TrimPasteBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kPasteBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kPasteBlanks) - first + 1);
+}
+
+// The first line that holds more than blanks, without the blanks around it and without the pair
+// of double quotes that encloses it. A line with further quotes inside keeps them all.
+std::string FirstPastedPath(const std::string& text)
+{
+    std::string line = TrimPasteBlanks(text);
+    line = TrimPasteBlanks(line.substr(0, line.find_first_of("\r\n")));
+    if (!line.empty() && line.front() == '"' && line.find('"', 1) == line.size() - 1)
+        line = line.substr(1, line.size() - 2);
+    return line;
+}
+
+// -1 for a character that is no hexadecimal digit.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// A "%" and two hexadecimal digits become the byte they name. Any other "%" stays as it is, and
+// so does "%00", which would end the path early.
+std::string DecodePercents(const std::string& text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? HexDigitValue(text[i + 1]) : -1;
+        const int low = escape ? HexDigitValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) {
+            decoded += text[i];
+        } else {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+    }
+    return decoded;
+}
+
+// The path a local file URL names. Any other text, a URL with another host included, is answered
+// as it is.
+std::string PathFromFileURL(const std::string& text)
+{
+    const std::string noHost = "file:///";
+    const std::string localHost = "file://localhost/";
+    std::string path;
+    // The last slash of either beginning is the first character of the path.
+    if (text.compare(0, noHost.size(), noHost) == 0)
+        path = DecodePercents(text.substr(noHost.size() - 1));
+    else if (text.compare(0, localHost.size(), localHost) == 0)
+        path = DecodePercents(text.substr(localHost.size() - 1));
+    else
+        return text;
+    // "/C:/Docs" is a path on a drive, "C:\Docs".
+    if (path.size() > 3 && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':' &&
+        path[3] == '/') {
+        path.erase(0, 1);
+        std::replace(path.begin(), path.end(), '/', '\\');
+    }
+    return path;
+}
+
+} // namespace
+
 TKFChooserPart::TKFChooserPart()
     : fTrigger(0), fStorage(0), fKind(KFChooseFileToOpen), fDefaultType(KRAnyFileType)
 {
@@ -70,6 +158,16 @@
         return 1;
     }
     return TKFNodePart::HandleMessage(code, sender, data);
+}
+
+// Blanks and quotes may belong to a file's name, so a text that names an existing file as it
+// stands is used as it stands; only otherwise is it read as a pasted path.
+static void SetStartingPath(IKRFile* file, const char* text)
+{
+    file->SetFullPathName(text, false);
+    const std::string path = PathFromFileURL(FirstPastedPath(text));
+    if (path != text && !file->Exists())
+        file->SetFullPathName(path.c_str(), false);
 }
 
 void TKFChooserPart::Choose()
@@ -89,8 +187,9 @@
         KRNewFile(&file);
         if (!file)
             KR_THROW(KRErrOutOfMemory);
-        // The path now in the storage is given to the file object before the dialog receives it.
-        file->SetFullPathName(path.GetCString(), false);
+        // The path that the storage's text means is given to the file object before the dialog
+        // receives it; the text itself is not changed.
+        SetStartingPath(file, path.GetCString());
         // No codes offer no types (the list builder would answer every registered one).
         TKRFileTypeList types;
         // With two codes set, both are copied into the array type the list builder takes; with
@@ -117,7 +216,7 @@
         chosen = KRChooseFolder(fTitle, path);
     }
     // A cancelled dialog, or a kind that matches none of the three, leaves the storage untouched
-    // and tells no one.
+    // and tells no one. A pasted text therefore stays as it was pasted until a path is chosen.
     if (!chosen)
         return;
     // The storage is set before the chooser broadcasts, because a listener that then reads the
